Dart can only place attached web views one at a time: each `setRect` or `setVisible` call names a single id. When a split pane or window resize moves several views together, the screen can briefly show some of them moved and others not.

Add a channel method `setLayout` that takes `views`, a list of maps with an `id` and optional `x`, `y`, `width`, `height` and `visible`, and places them all in one call. Fields left out keep their value and unknown ids are skipped. A malformed call must fail with `bad_arguments` and change no view. Existing methods must behave as before.

`SetRect` and `SetVisible` each resolve exactly one view from the call's arguments and change that one. `SetRect` stores whichever of the four rectangle fields it is given and queues a resize. `SetVisible` shows or hides the widget and queues a resize after showing it. A Dart layout that moves three views therefore needs at least three method calls, and a further call for each view whose visibility also changes.

The calls are handled separately, so GTK is free to run a layout and draw a frame between two of them. Take view `a` at x 0 with width 400 and view `b` at x 400 with width 400, and a divider dragged from 400 to 300. Dart sends `setRect` for `a` with width 300, then `setRect` for `b` with x 300 and width 500. If a frame falls between the two calls, `a` ends at 300 while `b` still starts at 400, and a strip 100 pixels wide shows whatever lies beneath. Dragging the other way, to 500, makes the two views overlap by 100 pixels for that frame.

Nothing on the Dart side can close that gap, because the grouping is lost as soon as the calls are separate. The plug-in has to receive the whole layout at once. With `setLayout`, both rectangles are stored inside a single handler call that never returns to the main loop in between, so the next layout pass reads the new x and width of both views.

I considered letting `setRect` accept a list in place of an id, but that would give one method two argument shapes, and its rule for a missing view would have to cover both. Deferring the resize behind a timer or an idle callback would only guess at which calls belong together. A separate method leaves the meaning of the existing ones alone and lets callers adopt it where they need it.

The per-view work is already written, so I do not want a second copy of it. I move the body of `SetRect` into `ApplyRect` and the show-or-hide part of `SetVisible` into `ApplyVisible`. The two existing handlers then look up the view, call the helper when there is one, and return `Success()` either way. That is the outcome they give today for an unknown id, and the check for a null `web_view` moves into the helpers with the code it protects.

There is one deliberate difference in defaults. `setVisible` without a `visible` value shows the view, because it falls back to true, and that stays. In a layout entry the same fallback would be wrong: an entry that only moves a hidden view would also reveal it. So `SetLayout` reads `visible` as an optional and calls `ApplyVisible` only when a value is present. Rectangle fields need no such care, because `ApplyRect` already falls back to the view's current value.

A batch also raises the question of what a bad entry does. `SetRect` is lenient: a field that yields no int keeps the old value, and the call still succeeds. In a batch that would leave a half-applied layout that Dart believes is complete, which is the very state this method is meant to avoid. I therefore check every entry before touching any view. An entry needs a string `id`, and its known fields must have the right type.

`attach` already has that kind of check in `WrongTypedOption`, driven by the `kAttachOptions` table, but both the table and the word "attach" in the message are hard-wired. I give the table's element type a name, `ArgumentOption`, and pass the method name and the table as parameters. A small template over the array size keeps the range-based loop as it is. For `attach` the text comes out identical: a string given for `x` still produces "attach requires x to be an int".

Suppose `setLayout` receives two entries, the first with id `a` and width 300, the second with id `b` and x given as the double 300.5. `WrongLayoutEntry` accepts the first, then returns "setLayout requires x to be an int" for the second, and the call fails with `bad_arguments`. View `a` keeps its width of 400, because no rectangle has been written at that point. With x given as the int 300 instead, both entries pass, and both views get their new rectangles.

Null deserves a mention, because Dart code often fills a map with nullable values. `WrongTypedOption` treats a null value as absent, so an entry whose `height` is null passes the check. The lookup helpers probably treat null the same way, since a value of another type should count as absent there, and then the current height stays. A null `id` is refused, as is an entry that is not a map at all, because `LookupString` finds no string id in either.

An unknown id is not an error. A view can be detached while a layout that still names it is on its way, and `setRect` and `setVisible` already answer success in that situation. `SetLayout` skips such an entry and places the rest. Its types are still checked, though, because the check runs before any lookup of views. An empty list succeeds and does nothing, while a missing `views` or one that is not a list is refused.

I apply the entries in two passes, all rectangles first and then all visibility changes. Showing a widget may start GTK's work on it straight away, so I want its rectangle, and those of its neighbours, to be current by then. An entry that both moves and shows a view never shows it with the old rectangle stored. If the same id appears twice, the passes run in list order, so the later entry wins for the fields it names. I see no need to refuse that.

The cost is small. Each view queues its own resize, but GTK only marks widgets at that point, and the layout itself should run once afterwards. `HandleMethodCall` gains one branch for the new name, next to the other placement methods.

Tests should pin down that one call moves two views, that an entry without `visible` leaves a hidden view hidden, and that an unknown id between two known ones does not stop either. The most valuable case is a valid entry followed by a malformed one: the response must be `bad_arguments`, and the first view's rectangle must be unchanged. Existing checks on `setRect`, `setVisible` and the wrong-type messages of `attach` should pass as they are, which confirms that moving the code into helpers altered nothing.

@@ -19,6 +19,7 @@
 constexpr char kAttachMethod[] = "attach";
 constexpr char kSetRectMethod[] = "setRect";
 constexpr char kSetVisibleMethod[] = "setVisible";
+constexpr char kSetLayoutMethod[] = "setLayout";
 constexpr char kDetachMethod[] = "detach";
 constexpr char kBridgeReplyMethod[] = "bridgeReply";
 
@@ -32,6 +33,10 @@
 constexpr char kUnavailableMessage[] = "no GtkOverlay to embed the web view in";
 constexpr char kNoSandboxMessage[] =
     "web processes cannot run in WebKit's sandbox on this machine";
+constexpr char kSetLayoutArgumentsMessage[] =
+    "setLayout requires views as a list";
+constexpr char kSetLayoutEntryMessage[] =
+    "setLayout requires each view to be a map with an id";
 constexpr char kDetachArgumentsMessage[] = "detach requires an id";
 constexpr char kBridgeReplyArgumentsMessage[] =
     "bridgeReply requires an id and a requestId";
@@ -134,13 +139,16 @@
   return FALSE;
 }
 
+// An optional argument of a method and the type its value must have.
+struct ArgumentOption {
+  const char* key;
+  FlValueType type;
+};
+
 // The options "attach" knows, with the type each must have. Several switch
 // a protection on or off, so a value of another type is refused rather
 // than read as absent, which would leave the protection at its default.
-constexpr struct {
-  const char* key;
-  FlValueType type;
-} kAttachOptions[] = {
+constexpr ArgumentOption kAttachOptions[] = {
     {"url", FL_VALUE_TYPE_STRING},
     {"html", FL_VALUE_TYPE_STRING},
     {"userScript", FL_VALUE_TYPE_STRING},
@@ -166,14 +174,18 @@
   }
 }
 
-// The error message for the first known option of `args` (a map) whose
-// value has the wrong type, or NULL when there is none. Null is absent.
-gchar* WrongTypedOption(FlValue* args) {
-  for (const auto& option : kAttachOptions) {
+// The error message for the first of `options` whose value in `args` (a map
+// given to `method`) has the wrong type, or NULL when there is none. Null
+// is absent.
+template <size_t N>
+gchar* WrongTypedOption(FlValue* args,
+                        const gchar* method,
+                        const ArgumentOption (&options)[N]) {
+  for (const auto& option : options) {
     FlValue* value = fl_value_lookup_string(args, option.key);
     if (value != nullptr && fl_value_get_type(value) != FL_VALUE_TYPE_NULL &&
         fl_value_get_type(value) != option.type) {
-      return g_strdup_printf("attach requires %s to be %s", option.key,
+      return g_strdup_printf("%s requires %s to be %s", method, option.key,
                              TypeName(option.type));
     }
   }
@@ -211,7 +223,8 @@
   if (id == nullptr || (url == nullptr && html == nullptr)) {
     return Error(kBadArgumentsError, kAttachArgumentsMessage);
   }
-  if (g_autofree gchar* message = WrongTypedOption(args)) {
+  if (g_autofree gchar* message =
+          WrongTypedOption(args, kAttachMethod, kAttachOptions)) {
     return Error(kBadArgumentsError, message);
   }
   // A list Dart got wrong must not open the bridge to nobody knows whom.
@@ -264,11 +277,9 @@
   return Success();
 }
 
-FlMethodResponse* SetRect(WebpanePlugin* self, FlValue* args) {
-  WebpaneView* view = LookupView(self, args);
-  if (view == nullptr) {
-    return Success();
-  }
+// Stores the rectangle fields that `args` gives, keeps the others, and has
+// the overlay lay the view out again.
+void ApplyRect(WebpaneView* view, FlValue* args) {
   view->x = LookupInt32(args, "x").value_or(view->x);
   view->y = LookupInt32(args, "y").value_or(view->y);
   view->width = LookupInt32(args, "width").value_or(view->width);
@@ -276,20 +287,91 @@
   if (view->web_view != nullptr) {
     gtk_widget_queue_resize(GTK_WIDGET(view->web_view));
   }
-  return Success();
-}
-
-FlMethodResponse* SetVisible(WebpanePlugin* self, FlValue* args) {
-  WebpaneView* view = LookupView(self, args);
-  if (view == nullptr || view->web_view == nullptr) {
-    return Success();
+}
+
+void ApplyVisible(WebpaneView* view, bool visible) {
+  if (view->web_view == nullptr) {
+    return;
   }
   GtkWidget* widget = GTK_WIDGET(view->web_view);
-  if (LookupBool(args, "visible").value_or(true)) {
+  if (visible) {
     gtk_widget_show(widget);
     gtk_widget_queue_resize(widget);
   } else {
     gtk_widget_hide(widget);
+  }
+}
+
+FlMethodResponse* SetRect(WebpanePlugin* self, FlValue* args) {
+  WebpaneView* view = LookupView(self, args);
+  if (view != nullptr) {
+    ApplyRect(view, args);
+  }
+  return Success();
+}
+
+FlMethodResponse* SetVisible(WebpanePlugin* self, FlValue* args) {
+  WebpaneView* view = LookupView(self, args);
+  if (view != nullptr) {
+    ApplyVisible(view, LookupBool(args, "visible").value_or(true));
+  }
+  return Success();
+}
+
+// What an entry of "setLayout" may hold besides its id.
+constexpr ArgumentOption kLayoutOptions[] = {
+    {"x", FL_VALUE_TYPE_INT},
+    {"y", FL_VALUE_TYPE_INT},
+    {"width", FL_VALUE_TYPE_INT},
+    {"height", FL_VALUE_TYPE_INT},
+    {"visible", FL_VALUE_TYPE_BOOL},
+};
+
+// The error message for the first entry of `views` (a list) that
+// "setLayout" cannot take, or NULL when it can take them all.
+gchar* WrongLayoutEntry(FlValue* views) {
+  const size_t count = fl_value_get_length(views);
+  for (size_t i = 0; i < count; i++) {
+    FlValue* entry = fl_value_get_list_value(views, i);
+    if (LookupString(entry, "id") == nullptr) {
+      return g_strdup(kSetLayoutEntryMessage);
+    }
+    gchar* message = WrongTypedOption(entry, kSetLayoutMethod, kLayoutOptions);
+    if (message != nullptr) {
+      return message;
+    }
+  }
+  return nullptr;
+}
+
+// Places several views in one call, so that no frame shows only some of
+// them moved. Every entry is checked before any view is touched: a refused
+// call changes nothing. Entries for unknown ids are skipped.
+FlMethodResponse* SetLayout(WebpanePlugin* self, FlValue* args) {
+  FlValue* views = Lookup(args, "views", FL_VALUE_TYPE_LIST);
+  if (views == nullptr) {
+    return Error(kBadArgumentsError, kSetLayoutArgumentsMessage);
+  }
+  if (g_autofree gchar* message = WrongLayoutEntry(views)) {
+    return Error(kBadArgumentsError, message);
+  }
+  const size_t count = fl_value_get_length(views);
+  for (size_t i = 0; i < count; i++) {
+    FlValue* entry = fl_value_get_list_value(views, i);
+    WebpaneView* view = LookupView(self, entry);
+    if (view != nullptr) {
+      ApplyRect(view, entry);
+    }
+  }
+  // Only now that all rectangles are stored, so no view is shown at its old
+  // place. Without "visible" a view stays shown or hidden as it is.
+  for (size_t i = 0; i < count; i++) {
+    FlValue* entry = fl_value_get_list_value(views, i);
+    WebpaneView* view = LookupView(self, entry);
+    std::optional<bool> visible = LookupBool(entry, "visible");
+    if (view != nullptr && visible.has_value()) {
+      ApplyVisible(view, *visible);
+    }
   }
   return Success();
 }
@@ -368,6 +450,8 @@
     response = SetRect(self, args);
   } else if (strcmp(method, kSetVisibleMethod) == 0) {
     response = SetVisible(self, args);
+  } else if (strcmp(method, kSetLayoutMethod) == 0) {
+    response = SetLayout(self, args);
   } else if (strcmp(method, kDetachMethod) == 0) {
     response = Detach(self, args);
   } else if (strcmp(method, kBridgeReplyMethod) == 0) {
